Changing a sprite's z position, group or type takes it out of the sprite list and inserts it again, even when it ends up in the same place. Games may do this often during play, so a sprite whose place does not change should skip that work. The drawing order must stay exactly as it is today.

`Resort` looks the sprite up with `list.Find(this)`, then, when it is in the list, always calls `VANTOR::LeaveSpriteList` and `list.Insert(this)`. The insertion walks from the head comparing keys, and the removal probably searches the list again. Each round trip also frees and allocates a list node and shifts the array that the list keeps beside its nodes. That is wasted when the sprite lands where it already stood, which is likely for small depth changes.

The position that `Find` returns already gives access to both neighbours, so I can decide from two key comparisons whether the sprite would move. `Insert` puts an element in front of the first one it must precede, and behind every element with equal keys. The sprite therefore keeps its place exactly when it does not precede its previous neighbour and does strictly precede its next one, with a missing neighbour counting as satisfied. This relies on the rest of the list being sorted, which holds as long as keys change through the setters. Returning early whenever the new z equals the old one would be simpler but wrong, because today a sprite with equals behind it moves behind them.

Take three sprites of one group at z 5, 3 and 1, and set the middle one to 2. Today it is removed and inserted again between 5 and 1. With the check, 2 does not precede 5 and does precede 1, so `Resort` returns after the lookup. With z 5, 3 and 3, setting the middle sprite to 3 again finds an equal next neighbour, so it still leaves and goes to the tail as before.

The comparison has to match the list's own keys: z position, then group, both descending. A test should pin the order for a move that keeps the place, a move past a neighbour, and equal keys, and should include the head and the tail. `LeaveSpriteList` probably also advances a restore walk that stands on the sprite. A sprite that stays put keeps its node, so its position remains valid for such a walk, but this interaction is still worth checking.

@@ -5,6 +5,16 @@
 #include "sprite_passes.h"
 #include "vantor/sprite_scene.h"
 #include "vantor/trace.h"
+
+namespace {
+
+// The sprite list's order: a's keys (z position, then group, both descending) put it in front of b.
+bool Precedes(const MvSprite& a, const MvSprite& b) {
+  if (a.GetZPos() != b.GetZPos()) return a.GetZPos() > b.GetZPos();
+  return a.GetGroup() > b.GetGroup();
+}
+
+}  // namespace
 
 MvSprite::MvSprite(int group, bool useBuffers) : MvTiledOverlay(group), useBuffers(useBuffers) {
   VANTOR::JoinSpriteScene();
@@ -105,7 +115,16 @@
 
 void MvSprite::Resort() {
   VANTOR::SpriteList& list = VANTOR::Sprites();
-  if (!list.Find(this)) return;
+  const POSITION at = list.Find(this);
+  if (!at) return;
+  // Between these neighbours Insert would put the sprite back where it stands; an equal one behind
+  // it still makes it move, since Insert goes behind every sprite with the same keys.
+  POSITION previous = at;
+  POSITION next = at;
+  list.GetPrev(previous);
+  list.GetNext(next);
+  const bool behindPrevious = !previous || !Precedes(*this, *list.GetAt(previous));
+  if (behindPrevious && (!next || Precedes(*this, *list.GetAt(next)))) return;
   VANTOR::LeaveSpriteList(*this);
   list.Insert(this);
 }
